The screenshot run can finish successfully with images that are missing or show the wrong thing. If a button opens no dialog, the dialog's image is not written when the click is made and nothing reports it. If list A does not open, no subscriber row gets selected or the new list does not appear, the images are still saved under their usual names. These images exist for review, so the run should end with an error that says which dialog or state was not reached. The same applies to the first image, of the window without a list. File names and the order of the images stay as they are.

The program is only useful if a reviewer can trust that each PNG shows what its name says. Save takes care of one half of that, because a failed write ends the run through qFatal. The other half is open: nothing checks that the window or dialog being grabbed is in the intended state, or that a dialog is grabbed at all.

The dialogs are the worst case. GrabModal only hands a callback to WhenModalShown and returns, and the click that should open the dialog is a separate statement in main. If that click opens nothing, it returns at once, the callback has not run, and main carries on. Nothing links the two statements, so nothing can notice that no image was written.

Take a Pop3Add button that no longer opens its dialog. Under the present lines the callback for dialog-pop3-new is still waiting when the one for dialog-new-subscriber is set up, and then SSNew is clicked. WhenModalShown acts on the next modal dialog and waits up to five seconds, so the older callback probably meets the new subscriber dialog and saves it as dialog-pop3-new.png. The reviewer then gets a plausible picture under the wrong name. With the new lines the run stops right after the Pop3Add click, with the message "dialog-pop3-new: no dialog opened on a click on Pop3Add".

I therefore want the click inside GrabModal. Once one function owns both the callback and the click, a local flag is enough: the callback sets grabbed, and GrabModal tests it as soon as Click returns. This relies on what the comment there already states, that the click does not return while the modal is open. The alternative is to keep the two statements and check at the end of main that the expected files exist. That would miss the wrong-name case, and it would also be satisfied by an image left over from an earlier run in the same directory.

The flag only proves that some modal dialog appeared. TOrvexEditorForm creates its three dialogs once and hands them out through SelectDialog, Pop3Dialog and NewSubscriberDialog, so the caller can say which one it expects, and the callback compares that pointer with the modal it is given. This also removes the unchecked qobject_cast, whose result would be null for a modal that is not a QDialog. Rejecting goes through the expected QDialog pointer, which by then is known to be the open modal.

The callback captures grabbed by reference, so I have to consider a callback that outlives the call. That can only happen when the click returned without the callback having run, and in exactly that case GrabModal calls qFatal, which does not return. No later event processing can reach the dead variable. Waiting longer instead would gain nothing, because Click has already returned without a dialog being handled.

The window images need a different check, since Save grabs whatever the window currently shows. If OpenList("A") fails, page-general.png is probably just a window without pages, and the present lines save it without complaint. A small Require function that ends the run with the name of the missing state covers this: after OpenList it tests PagesShown, and a failure reads "the editor does not show the pages of list A". The same function asks for the opposite before main-without-list, where the pages must be hidden.

Two more states deserve the same treatment. QTableView::selectRow silently does nothing when the row does not exist, so if no subscribers were loaded, page-subscribers would show an empty table although the comment promises a selected row. Asking the selection model whether it has a selection settles that, and it needs the QItemSelectionModel header. After NewList I require both ListIsNew and PagesShown, because the queued No is meant for a box that might or might not come, and a different course there could leave list A in the window.

I considered failing on any message box recorded in boxes.asked as well. I leave that out: the comment at NewList says a box there is only possible, so a box is not a fault in itself. Checking the state that the image needs is more direct, and it holds whether or not a box was asked. The page switch before SSNew has to stay ahead of that click, so it now precedes the GrabModal call.

In a healthy editor the sequence of clicks and grabs is the same as before, and so are the image names. The program is not a test, so the checks themselves are what guards it. To try them by hand, I would pass a button that opens nothing, pass the wrong dialog pointer, and leave out the subscribers file. The first two must stop with a message naming the image, and the third with the message about the selected subscriber.

@@ -1,8 +1,11 @@
 // Renders each page and dialog of the editor to PNG files for review (not a test):
 //   orvex_editor_screenshots <output directory>
+// The run ends with an error when an image cannot be written, or when a dialog, the list or the
+// selection that an image is to show does not appear.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,14 +27,27 @@
   if (!widget->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
 }
 
-// Grabs the next modal dialog, then answers it with Cancel.
-void GrabModal(const QString& directory, const char* name) {
-  // Must be called before the click that opens the dialog, since that click does not return while
-  // the modal is open; reject closes it as Cancel so the click can return.
-  WhenModalShown([directory, name](QWidget* modal) {
+// Ends the run unless the editor has reached the state that the next image is to show.
+void Require(bool reached, const char* state) {
+  if (!reached) qFatal("the editor does not show %s", state);
+}
+
+// Clicks the button that opens `dialog`, grabs the dialog and answers it with Cancel. The run ends
+// when the click opens no dialog or a different one, so the image always shows what its name says.
+void GrabModal(const EditorFixture& editor, const char* button, QDialog* dialog,
+               const QString& directory, const char* name) {
+  bool grabbed = false;
+  // Must be set up before the click, since the click does not return while the modal is open;
+  // reject closes it as Cancel so the click can return.
+  WhenModalShown([&grabbed, dialog, directory, name](QWidget* modal) {
+    if (modal != dialog) qFatal("%s: a different dialog opened", name);
     Save(modal, directory, name);
-    qobject_cast<QDialog*>(modal)->reject();
+    grabbed = true;
+    dialog->reject();
   });
+  editor.Click(button);
+  // Going on would leave the callback waiting, to grab some later dialog under this name.
+  if (!grabbed) qFatal("%s: no dialog opened on a click on %s", name, button);
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
                      "[DialUp]\r\nUse dialup=1\r\nEntry=Work VPN\r\nUser=garden\r\n"
                      "Attempts=3\r\nPause=30\r\n");
   });
+  Require(!editor.window->PagesShown(), "the window without a list");
   Save(editor.window.get(), out, "main-without-list");
 
   // List A has two POP3 servers, SMTP security and a changed welcome notice, so every page has
@@ -71,9 +88,9 @@
 
   // The selection dialog is captured and cancelled, and then list A is opened through the fixture
   // instead.
-  GrabModal(out, "dialog-select-list");
-  editor.Click("ChangeList");
+  GrabModal(editor, "ChangeList", editor.window->SelectDialog(), out, "dialog-select-list");
   editor.OpenList("A");
+  Require(editor.window->PagesShown(), "the pages of list A");
 
   auto* pages = editor.Find<QTabWidget>("PageControl1");
   pages->setCurrentIndex(0);
@@ -87,21 +104,24 @@
   Save(editor.window.get(), out, "page-templates-signature");
   pages->setCurrentIndex(2);
   // A selected row shows the subscriber page in its selected state.
-  editor.Find<QTableView>("SSList")->selectRow(0);
+  auto* subscribers = editor.Find<QTableView>("SSList");
+  subscribers->selectRow(0);
+  // selectRow does nothing when the row does not exist, as in an empty table.
+  Require(subscribers->selectionModel()->hasSelection(), "a selected subscriber");
   Save(editor.window.get(), out, "page-subscribers");
 
   pages->setCurrentIndex(0);
-  GrabModal(out, "dialog-pop3-new");
-  editor.Click("Pop3Add");
-  GrabModal(out, "dialog-new-subscriber");
+  GrabModal(editor, "Pop3Add", editor.window->Pop3Dialog(), out, "dialog-pop3-new");
   // The subscriber page has to be shown for the SSNew click to reach its button.
   pages->setCurrentIndex(2);
-  editor.Click("SSNew");
+  GrabModal(editor, "SSNew", editor.window->NewSubscriberDialog(), out, "dialog-new-subscriber");
 
   // Queued for a message box that leaving list A might raise, so the click cannot wait on an
   // unanswered box.
   editor.boxes.Queue(BoxAnswer::No);
   editor.Click("NewList");
+  // Whether or not a box was asked, list A must have made way for the new list.
+  Require(editor.window->ListIsNew() && editor.window->PagesShown(), "the pages of a new list");
   pages->setCurrentIndex(0);
   Save(editor.window.get(), out, "main-new-list");
   // Each image is taken as soon as its state is reached, so the event loop is never started.
